The sequencer quietly works around bad inputs. It replaces a non-positive sample rate, clamps an oversized record delay or a stray Throw corner, and swaps out a non-finite input clock. It also accepts a clock phase outside 0..1 and step boundaries that do not rise. When the sequence sounds wrong, nothing tells a developer which of these happened. Each should leave a trace on standard error the next time a sequencer is prepared, one line per kind, with how often it occurred and the last offending value. The audio thread must not print, lock or allocate for this, and the sound must stay the same.

The code already defends itself well, but it does so silently. `prepare` turns a non-positive rate into 48000.0 and clamps the record delay with `std::clamp`. `renderInputSide` falls back to `phase` when `inputPhase` is not finite, and clamps the target corner on return. Each fallback hides a mistake made somewhere else, and the only symptom is a sequence that runs at the wrong speed, or gates in the wrong place.

Two further conditions are not corrected at all. `beginSubBlock` asserts the range of `n`, but it takes `phase` as the block routine left it, although the member is documented as 0..1. `rebuildTable` does work out whether the boundaries rise, but it only keeps the answer in `tableRises`. With swing and humanize in their normal ranges the table always rises, so a false value there means that a bad parameter read got through.

The obvious tool is another `jassert`, since the file uses it for index ranges. I don't think it fits here. It vanishes from release builds, and a clock that has gone NaN stays NaN, so an assertion in the render path would fire on every sub-block and bury the first useful message. Failing one also builds a log message on the audio thread, which is the wrong place for that work.

Printing from the audio thread is ruled out for the same reason. What that thread can do safely is increment a counter. So I keep one counter per kind of fault, made of two atomics: the number of occurrences and the last offending value. The printing happens in `prepare`, which by contract runs while that sequencer plays no audio.

The order of the two atomics matters, because another plug-in instance can be playing while this one is prepared. `noteFault` stores the value first and then increments the count with release ordering. `reportFaults` takes the count with an acquiring exchange and then loads the value, so a non-zero count always comes with a value that was really stored. That value may be slightly newer than the count, which is harmless for a diagnostic. A `static_assert` makes sure that both atomics are lock-free on the target.

The counters are local to this file and therefore shared by every sequencer in the process. Per-instance counters would need new members in the class, which is more than this deserves. The consequence is that one instance's `prepare` can report what another instance ran into. The exchange resets the count to 0, so an occurrence is reported once and not repeated by each instance in turn.

For the output I use `std::fprintf` to `stderr` rather than a `juce::String` and the JUCE logger. `prepare` promises not to allocate, and building a string would break that promise whenever a fault is pending. The message texts are constant, and the formatting takes only a count and a `%g` value. With no faults pending, `prepare` does six atomic exchanges and prints nothing.

Take `prepare` with a rate of 0.0 and a delay of 3000. Today `sampleRate` becomes 48000.0, and `ringDelay` becomes 2047 because `ringSize` is 2048, and nobody hears about either. With the counters in place both members get exactly the same values, but standard error gains one line for the rate with count 1 and last value 0, and one for the delay with count 1 and last value 3000. These two appear during the same call, because the report follows both checks.

Now take a swing of 4 with humanize at 0. Odd boundaries are shifted by half the swing, so `table[1]` is 3/16 while `table[2]` is 2/16. The present loop ends with `tableRises` false and says nothing. The new loop ends with the same false value, but it also notes step 1, the first one whose end lies before its start. It notes a single fault per rebuild even if later steps fail too, so the count is the number of bad tables. NaN fails the same comparison and is noted in the same way.

The phase check runs once per sub-block and accepts 1.0 itself. A block routine that subtracts the floor from a tiny negative position can round to exactly 1.0, and I don't want to report that as a fault. A phase of 2.5 or NaN is noted but not repaired, since changing it would change the sound. If the phase is NaN while the sequence is on, the input clock is noted too, because it is computed from `phase`. An input clock line on its own therefore points to the delay, the latency or the increment instead.

There is one limit on timing. Faults from the render calls wait until some sequencer is next prepared, and a bad table built later in the same `prepare` waits as well, because the report comes first. Hosts usually prepare again when the device or the rate changes, so I accept that. The alternative is a timer or a polling call from the owner, which would involve other parts of the program.

A test can capture standard error around `prepare`. It should pin down that the 0.0 and 3000 case prints two lines and that a second, valid `prepare` prints nothing more. It should also check that a sub-block begun with a phase of 2.5 prints nothing until the next `prepare`. Because the counters are shared across the process, such a test should call `prepare` once with valid arguments first to drain what earlier cases left behind. The existing checks on points, gates and records should not notice any of this, as every fallback still yields the value it yields now.

@@ -18,7 +18,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +37,60 @@
 
     // A glide lasts at least 4 ms, so a corner change never clicks.
     constexpr double minimumGlideSeconds = 0.004;
+
+    // Bad inputs that the sequencer works around without failing, in the order of faultTexts.
+    enum class SequencerFault
+    {
+        sampleRate,
+        recordDelay,
+        clockPhase,
+        inputPhase,
+        stepTable,
+        throwCorner,
+        count
+    };
+
+    constexpr int numFaults = (int) SequencerFault::count;
+
+    constexpr const char* faultTexts[numFaults] = {
+        "sample rate not positive, 48 kHz used instead",
+        "step record delay outside the ring, clamped",
+        "clock phase outside 0..1",
+        "input clock not finite, main clock used instead",
+        "step boundaries do not rise (value: step index)",
+        "Throw corner outside 0..7, clamped"
+    };
+
+    struct FaultCounter
+    {
+        std::atomic<std::uint32_t> times { 0 };
+        std::atomic<double> lastValue { 0.0 };
+    };
+
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+                   "the audio thread writes the fault counters");
+
+    // Shared by every sequencer of the process.
+    FaultCounter faultCounters[numFaults];
+
+    // Any thread, the audio thread included: no lock, no allocation, no output.
+    void noteFault (SequencerFault fault, double value) noexcept
+    {
+        auto& counter = faultCounters[(int) fault];
+        // The value goes first, so whoever sees the count also sees a value that belongs to it.
+        counter.lastValue.store (value, std::memory_order_relaxed);
+        counter.times.fetch_add (1, std::memory_order_release);
+    }
+
+    // Off the audio thread: writes one line per kind of fault noted since the last report, and
+    // starts the counts again at 0. Plain stdio, so that prepare still allocates nothing.
+    void reportFaults() noexcept
+    {
+        for (int i = 0; i < numFaults; ++i)
+            if (const auto times = faultCounters[i].times.exchange (0, std::memory_order_acquire); times > 0)
+                std::fprintf (stderr, "StepSequencer: %s (count %u, last value %g)\n", faultTexts[i],
+                              (unsigned int) times, faultCounters[i].lastValue.load (std::memory_order_relaxed));
+    }
 }
 
 // The records and the ring are sized once here, so no audio-thread call ever allocates; logTable
@@ -56,6 +113,15 @@
     // zero.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     ringDelay = std::clamp (newRingDelay, 0, ringSize - 1);
+
+    if (! (newSampleRate > 0.0)) // true for NaN too
+        noteFault (SequencerFault::sampleRate, newSampleRate);
+    if (ringDelay != newRingDelay)
+        noteFault (SequencerFault::recordDelay, (double) newRingDelay);
+
+    // Also covers what the audio thread has noted since the last prepare.
+    reportFaults();
+
     ringWrite = 0;
 
     swingSmoother.reset (sampleRate, 0.04);
@@ -92,6 +158,10 @@
 {
     jassert (n >= 1 && n <= maxSubBlock);
 
+    // Noted but not repaired. Exactly 1 passes, as wrapping a tiny negative phase can round to it.
+    if (! (phase >= 0.0 && phase <= 1.0)) // true for NaN too
+        noteFault (SequencerFault::clockPhase, phase);
+
     // Targets are read at position 0 only and skip(n) jumps across the whole sub-block, so swing
     // and humanize change once per sub-block, not per sample.
     swingSmoother.setTargetValue ((float) reads.seqSwingAt (0.0));
@@ -142,7 +212,10 @@
         std::int64_t inputCycle = cycleIndex;
 
         if (! std::isfinite (inputPhase))
+        {
+            noteFault (SequencerFault::inputPhase, inputPhase);
             inputPhase = phase;
+        }
 
         // Splits off whole cycles: 1.3 becomes cycle + 1 at 0.3, and −0.2 becomes cycle − 1 at
         // 0.8. The table is built for that cycle, since humanize jitter differs between cycles.
@@ -242,7 +315,13 @@
 
     // The clamp keeps the returned index usable as a corner even if the step actions report
     // something outside 0..7.
-    return std::clamp ((int) stepActions.getTargetCorner(), 0, 7);
+    const int reportedCorner = (int) stepActions.getTargetCorner();
+    const int corner = std::clamp (reportedCorner, 0, 7);
+
+    if (corner != reportedCorner)
+        noteFault (SequencerFault::throwCorner, (double) reportedCorner);
+
+    return corner;
 }
 
 VectorPathPoint StepSequencer::processOversampledSample (int s, const BlockSettings& settings,
@@ -451,7 +530,15 @@
 
     tableRises = true;
     for (int s = 0; s < numSteps; ++s)
-        tableRises = tableRises && table[s] <= table[s + 1]; // false for NaN too
+    {
+        const bool rises = table[s] <= table[s + 1]; // false for NaN too
+
+        // Only the first such step is noted, so the count is one per bad table.
+        if (tableRises && ! rises)
+            noteFault (SequencerFault::stepTable, (double) s);
+
+        tableRises = tableRises && rises;
+    }
 }
 
 int StepSequencer::currentStep() noexcept
